The QML records test builds its JavaScript from string pieces in the middle of the test body, and it checks the empty records in two branches that each compare a boolean with true. When such a check fails, the output says only that false is not true, so nobody can tell a field that is missing in QML from one that reads null. Please simplify this so that the test body has no branch, the same checks still hold, and a failed check on an empty record shows whether the field was undefined, null or set.

The test method shows the full records, compares one field with its expected JSON, then shows empty records and asks what the same field reads as. The second half splits on the `optional` column. An optional field must satisfy `path === null`, and any other field must be neither undefined nor null. Both branches reduce the answer to a boolean inside QML and compare it with `QVariant(true)`.

Two things are awkward in that. The JavaScript is assembled in C++ at the point of use, and the expression for a field that is not optional inserts `path` twice between fragments such as `typeof ` and ` !== 'undefined' && `. It takes some effort to see that it means "has a value". The boolean also throws away the useful part of the answer, because by the time `QCOMPARE` sees it, the distinction between undefined and null is gone.

That distinction matters for this test. Undefined means that the map has no such key, for example because a field name is wrong or was dropped. Null means that the key is there and the optional is empty. A screen treats the two differently, and they point at different mistakes in the C++ code. The test already fails correctly in both cases, so the gap is in what it tells the reader and in how the check is written, not in what it catches.

I want the screen to answer one question, "what is this field?", with three possible words: undefined, null or set. A `presence` function in the QML gives that answer, and the data row carries the word it expects. `addFieldRows` already knows `field.optional`, so it can choose "null" or "set" there, and the column becomes `whenEmpty`. The test body then needs one comparison and no branch. A `toJson` function beside it wraps the `JSON.stringify([value])` call, so both questions are asked in the same way.

Take `conversation.buyerName`, which is an optional field. With an empty record the present code evaluates `conversation.buyerName === null` and gets true. The new code gets "null" from `presence` and compares it with "null", so both pass. If the key were absent from the map, the present comparison would report false against true, whereas the new one reports "undefined" against "null". That names the fault directly.

Now take `conversation.buyerId`, a plain `qint64` that starts at 0. The present expression is true for 0, because it tests only for undefined and null and not for truthiness. `presence` must keep that, so it uses strict comparisons and returns "set" for 0, and likewise for an empty string or false. A shortcut such as `value ? "set" : "null"` would be wrong here. I also do not compare these fields with their exact default values, because `profileColor` is drawn at random for each new `ConversationEntity` and has no fixed default to put in a row.

I considered leaving the JavaScript in C++ and only moving it into two helper methods. That would remove the branch as well, but the three-way question would remain a nested conditional in a format string with the path substituted twice. As a QML function it takes a parameter, evaluates the field once and reads like ordinary code. Once the screen holds functions and comments, a quoted fragment with `\n` on every line becomes a nuisance, since a forgotten `\n` after a comment would swallow the next line. A raw string literal avoids that and lets the QML be read as QML. The properties and their bindings stay as they are.

The helper `evaluate` takes arbitrary code, and after this change both calls have the same shape: a function name applied to a path. I therefore turn it into `ask`, which builds `toJson(conversation.buyerId)` or `presence(conversation.buyerId)` and returns the answer as a `QByteArray`, the type that both expected columns use. It still evaluates before it looks at `hasError()` and still warns with the error text. If the expression fails, the answer is empty, which matches no expected text, so the test cannot pass by accident.

The JSON comparison needs one moment of care. `JSON.stringify` turns undefined inside an array into null, so `toJson` alone cannot tell a missing field from a null one. That does no harm in the first half, because the `QVERIFY2` above it rejects a row whose expected value is `[null]`. It is, however, the reason why the second half needs `presence` instead of reusing `toJson` with an expected `[null]`.

No further test is needed, since this is the test, and its rows keep their names and number. What it has to keep pinning down is the full value first, then null for an optional field and a value for any other once the records are empty. Because both halves run against the same `m_screen`, it also still checks that the bindings follow the `changed` signal. I reword the comments on the rows and on the test so that they state the outcome for both sorts of field.

@@ -38,19 +38,32 @@
 };
 
 // A screen binds each record it shows once and reads its fields from that map.
-const QByteArray screen =
-    "import QtQuick\n"
-    "Item {\n"
-    "    property var shown\n"
-    "    readonly property var conversation: shown.conversation.toVariantMap()\n"
-    "    readonly property var message: shown.message.toVariantMap()\n"
-    "}\n";
+const QByteArray screen = R"(import QtQuick
+Item {
+    property var shown
+    readonly property var conversation: shown.conversation.toVariantMap()
+    readonly property var message: shown.message.toVariantMap()
+
+    // A field as JSON, in an array so that a bare value makes a whole document.
+    function toJson(value) {
+        return JSON.stringify([value])
+    }
+
+    // Whether a field is undefined (its record has no such key), null or set.
+    function presence(value) {
+        if (value === undefined)
+            return "undefined"
+        return value === null ? "null" : "set"
+    }
+}
+)";
 
 QByteArray asJson(const QJsonValue& value) {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
-// One row per described field: its path in QML, its value as JSON, whether it may be absent.
+// One row per described field: its path in QML, its value as JSON, and its presence in an
+// empty record ("null" for an optional field, "set" for any other).
 // The value is the sample's under the field's key, or `inQml` under the field's name where QML
 // shows something else (a nested record by its field names, local state no reply sets).
 template <typename T>
@@ -60,7 +73,8 @@
         const QJsonValue value =
             inQml.contains(name) ? inQml.value(name) : sample.value(field.jsonKey);
         const QString path = QString::fromLatin1(record) + u'.' + name;
-        QTest::newRow(path.toLatin1().constData()) << path << asJson(value) << field.optional;
+        const QByteArray whenEmpty = field.optional ? "null" : "set";
+        QTest::newRow(path.toLatin1().constData()) << path << asJson(value) << whenEmpty;
     }
 }
 
@@ -73,12 +87,14 @@
     ShownRecords m_shown;
     std::unique_ptr<QObject> m_screen;
 
-    QVariant evaluate(const QString& code) {
-        QQmlExpression expression(qmlContext(m_screen.get()), m_screen.get(), code);
-        const QVariant value = expression.evaluate();
+    // What the screen's `function` answers about the field at `path`.
+    QByteArray ask(const QString& function, const QString& path) {
+        QQmlExpression expression(qmlContext(m_screen.get()), m_screen.get(),
+                                  u"%1(%2)"_s.arg(function, path));
+        const QByteArray answer = expression.evaluate().toByteArray();
         if (expression.hasError())
             qWarning() << expression.error().toString();
-        return value;
+        return answer;
     }
 
 private slots:
@@ -92,12 +108,13 @@
         QVERIFY(qobject_cast<QQuickItem*>(m_screen.get()));
     }
 
-    // Every field of a record shown on a screen reads its value in QML, and null once the
-    // record no longer holds it; the binding follows the holder's change signal.
+    // Every field of a record shown on a screen reads its value in QML. Once the record is
+    // empty, an optional field reads null and any other still reads a value, never undefined;
+    // the binding follows the holder's change signal.
     void everyFieldReadsItsValueOrNull_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("optional");
+        QTest::addColumn<QByteArray>("whenEmpty");
         const QJsonObject tagInQml{{"tagId"_L1, 12},
                                    {"tagName"_L1, "Pelanggan Setia"_L1},
                                    {"tagCode"_L1, "PS"_L1},
@@ -111,19 +128,14 @@
     void everyFieldReadsItsValueOrNull() {
         QFETCH(QString, path);
         QFETCH(QByteArray, value);
-        QFETCH(bool, optional);
+        QFETCH(QByteArray, whenEmpty);
         QVERIFY2(value != "[null]", "the sample sets every field");
 
         m_shown.show(full_records::conversation(), full_records::message());
-        QCOMPARE(evaluate(u"JSON.stringify([%1])"_s.arg(path)).toByteArray(), value);
+        QCOMPARE(ask(u"toJson"_s, path), value);
 
         m_shown.show(ConversationEntity{}, MessageEntity{});
-        if (optional)
-            QCOMPARE(evaluate(path + u" === null"_s), QVariant(true));
-        else
-            QCOMPARE(
-                evaluate(u"typeof "_s + path + u" !== 'undefined' && "_s + path + u" !== null"_s),
-                QVariant(true));
+        QCOMPARE(ask(u"presence"_s, path), whenEmpty);
     }
 };
 
